On a machine with more processors than the build's thread table holds, a run without a T option silently uses fewer workers than there are processors. The run's notes do not mention it, so the table or reliability test can be mistaken for one that loads the whole machine. When this happens, the notes should give the processor count, the threads used and how many processors have no worker.

When `o->tvalue` equals `tarnel::tunset`, `applyprocessordefaults` sets `o->nthreads` to the processor count or to `maxthreads`, whichever is smaller. The comment there says the table holds 64 workers, or 1024 in the wide builds. The cap is necessary, but it leaves no trace. The notes built in `tarnelmain` come from `rangenotes` alone, which is about values that were typed, and here no T was typed. Someone reading the result has to compare the processor count with the thread count to notice the gap. This matters most for a reliability test, where a processor without a worker is a processor that may never be checked.

I want this reported as one more note in the same buffer, so it follows the path the existing notes already take. Changing `rangenotes` itself does not fit: it receives only the options, its signature is declared in the header and used by the unit tests, and it lacks the processor count. Raising the cap is not an option either, because `maxthreads` sizes the worker arrays. A static helper called right after `rangenotes`, with `host.cpu.cpucount`, has everything it needs and leaves the header alone.

The condition needs some care. A T given explicitly is the user's choice and gets no note, even if it is below the processor count. In the wide builds the unset value is `INT_MIN`, and a typed T far below the int range saturates to that same value. In that case `rangedthreads` is set and `rangenotes` should already name the threads used, so the helper stays quiet rather than repeat it. That also limits the space needed: the new note never shares the 400-byte buffer with an out-of-range note for T, and `snprintf` is bounded by what remains. An unknown processor count of 0 or below can never exceed `maxthreads`, so it produces no note.

Take a build with 64 slots, 96 processors and no T. Today `nthreads` becomes 64 and the notes say nothing about it. With the helper, the notes gain "  96 processors, at most 64 threads in this build: 64 threads used, 32 processors without a worker". With 65 processors the last part reads "1 processor without a worker", and with 64 or 8 processors the notes stay as they are. The default pass count is still multiplied by all 96 processors. That is a separate decision which would change measured rows, so I leave it alone.

The existing interface lets a unit test pin down the cap: `applyprocessordefaults(&o, 96)` without T must give `maxthreads` in a 64-slot build. The note itself only appears through `tarnelmain` on a machine large enough to hit the cap, so a test of its text has to depend on the processor count. On smaller machines, a test can check that the note is absent. The comment beside the cap should also mention that the leftover processors are now noted.

@@ -58,7 +58,8 @@
 void applyprocessordefaults(tarneloptions* o, int cpucount) {
     const int processors = cpucount > 0 ? cpucount : 1;
     // The thread table holds 64 workers (1024 in the wide builds), however
-    // many processors there are.
+    // many processors there are; tarnelmain notes the processors left over
+    // (threadtablenote).
     if (o->tvalue == tarnel::tunset) o->nthreads = processors < maxthreads ? processors : maxthreads;
     if (o->rvalue == 0) {
         int64_t p = int64_t(o->passes) * processors;
@@ -75,6 +76,22 @@
         noterange(notes, size, 'T', std::to_string(o.tvalue).c_str(), o.nthreads, "threads");
     }
     if (o.rangedminutes) noterange(notes, size, 'M', o.rangedminutes, o.minutes, "minutes");
+}
+
+// The note on a default the thread table cut short: without a T every
+// processor should have its worker, and on a machine with more processors
+// than the table holds some have none. Appended to notes, after those of
+// rangenotes: "  96 processors, at most 64 threads in this build: 64 threads
+// used, 32 processors without a worker". A T beyond the int range can read
+// as the unset value; its own note already names the threads used.
+static void threadtablenote(const tarneloptions& o, int cpucount, char* notes, size_t size) {
+    if (o.tvalue != tarnel::tunset || o.rangedthreads) return;
+    if (cpucount <= maxthreads) return;
+    const int without = cpucount - o.nthreads;
+    const size_t used = strlen(notes);
+    snprintf(notes + used, size - used,
+             "  %d processors, at most %d threads in this build: %d threads used, %d processor%s without a worker\n",
+             cpucount, maxthreads, o.nthreads, without, without == 1 ? "" : "s");
 }
 
 tarnel::word rowanswer(int testnum, long long passes, tarnel::word start) {
@@ -406,6 +423,7 @@
         return cannotrunrecord(host, tarnel::title, o.nthreads, tarnel::build.instructions, missing);
     char notes[400];
     rangenotes(o, notes, sizeof notes);
+    threadtablenote(o, host.cpu.cpucount, notes, sizeof notes);
 
     const bool reliability = o.minutes > 0;
     tarnelrun run = {.minutes = o.minutes,
